The device routing tests miss some mix-ups they are meant to catch. The table compares the merged axes but not the merged buttons, so a key or pad press that reaches the wrong merged button goes unnoticed. No row has the two keyboard halves steering against each other, or one half letting go while the other holds. The unplugged pad case claims that state left behind would show, but it reads a pad that is gone, so it can't. Please cover these cases, including a new pad taking the freed slot, and correct that claim. Engine behaviour stays as it is.

The misleading spot is the unplugged pad case. It pushes pad 7's vertical axis to 1.0f, holds its kButtonFire2, disconnects it, and then reads InputDevice::Pad(7). The comment says that any state left behind would show. But a device that is not connected reads 0 and false by the contract in the Input header, whatever its old slot still contains. The case proves that a departed id reads nothing, which is worth keeping, but it proves nothing about leftovers.

Leftover state matters because slots are reused: a newly connected pad gets the first free one. If the stick value of pad 7 survived in the slot, the next pad would start out steering for a player who has touched nothing. So the check has to go through a pad that occupies the same slot afterwards, and that calls for a test in which a second pad arrives.

I put that in a separate test and leave the table row's input and expectation alone. The row checks pad 7 in the very frame it goes away, including the down edge of its button. If I started a new frame inside the row in order to bring in a second pad, that same-frame check would be lost. Only the row's comment changes, so that it says what the row can show and points to the test that looks into the slot.

The new test sets every axis of pad 7 to 1.0f and presses every device button, then confirms that pad 7 really reads those values. Without that confirmation, the later checks for 0 and false would also pass if the setters had done nothing. It also asserts that DeviceAt(2) is pad 7 at first and pad 8 later. If pad 8 landed in another slot, its resting values would say nothing about what pad 7 left behind.

Between the disconnect and the arrival of pad 8 the test begins a new frame. The header promises that a departing pad's axes read 0 and that its held controls show their up edge, but it is less explicit about a down edge from the same frame when another pad moves in immediately. I don't want to pin down something that is not promised. After BeginFrame the edges are cleared, so the question is simply whether a held level or an axis value survives, and there the expected answer is clear.

With concrete values, suppose the slot kept pad 7's vertical value of 1.0f. The present row still reads 0 for Pad(7), because that id is no longer connected, and it passes. In the new test pad 8 sits in slot 2 and would read 1.0f where 0.0f is expected, so the fault is caught.

The second gap is in what the table compares. After the device readings, the test body checks the merged horizontal and vertical axes against mergedH and mergedV, and then it ends. Nothing there looks at the merged buttons. The Space row expects a dash and a join on the left half but does not mention that Space is also the key for kButtonJump. If Space stopped pressing "Jump", or if its dash began to press the merged "Fire2", that row would still pass.

I add the expected merged buttons to RoutingCase as a list of names with an empty default. This follows the rule the merged axes already have: a row that leaves them out expects nothing there. The left shift and right control rows therefore become stricter without any change to their text, since neither key is bound to a merged button. The Space row names kButtonJump, and the Enter row names kButtonSubmit and kButtonStart.

The test body walks over Input::kButtonNames, collects the names whose down edge is set, and compares the whole list. Asking only for the expected names would be shorter, but it would miss a button that goes down when it should not, and that is precisely the leak I am after. Since the comparison includes order, the rows have to list names in the order of kButtonNames, where "Submit" comes before "Start". The comment on the new field says so.

Pads need care here, because their own controls and the merged ones are fed separately. The header leaves the merged buttons to the backend, so SetPadButton with kButtonFire2 must give pad 7 a dash and press no merged button. The reverse holds as well: PressButton and SetAnalogAxis feed the merged controls and must not move a device. I give each direction a row. In the second one, an analog value of 0.5f shows up as the merged horizontal axis, while pad 7 and both keyboard halves read zero.

The third gap is steering by both halves at once. The arrows row presses only Down, so there the right half acts alone and the merged vertical simply equals it. A conflict is more telling. With D, Left, W and Up held, the left half should read 1 and 1, the right half -1 and 1, and the merged axes 0 and 1. The merged horizontal cancels while each half keeps its own direction, and the merged vertical stays at 1 although two keys push the same way.

A second row with A, S and Right gives the left half -1 on both axes, the right half 1 on the horizontal, and merged values of 0 and -1. A third row holds D and Right and then lets go of D. The left half has to return to 0 while the right half stays at 1, and the merged axis also stays at 1, because Right alone is enough to hold it. That would catch a release that clears the axis for the other player too.

I considered separate tests for the merged buttons and the two-handed cases. The table already reads several devices plus the merged axes after a single input, however, so rows are the cheaper form and keep each expectation beside the keys that cause it. The slot test is different, because it needs readings before and after the disconnect, and a row reads only once at the end.

The remaining requirement is an include of string_view, since the test code now names that type itself. All expected values follow from the bindings and contracts stated in the Input header, so the engine needs no change and these checks should pass against it as it stands. If the slot test did fail, that would point to a real fault in how a pad's state is cleared, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tumble::test {
@@ -35,6 +36,9 @@
   // them out expects zero.
   float mergedH = 0.0f;
   float mergedV = 0.0f;
+  // The merged buttons that go down in the frame, in the order of Input::kButtonNames. They are
+  // compared in each case too, so a row that leaves them out expects none.
+  std::vector<std::string_view> mergedButtons{};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the object's bytes.
@@ -60,14 +64,65 @@
                     1.0f},
         RoutingCase{"ArrowsAreTheRightHalfs", [](Input& in) { in.KeyPressed(Key::Down); },
                     {{kLeft, 0.0f, 0.0f}, {kRight, 0.0f, -1.0f}}, 0.0f, -1.0f},
+        RoutingCase{"OpposingHalvesCancelOnlyInTheMergedAxis",
+                    [](Input& in) {
+                      // D against Left gives zero when merged, though each half still steers its own
+                      // way. W and Up agree, and the merged axis stays at 1 instead of adding up.
+                      in.KeyPressed(Key::D);
+                      in.KeyPressed(Key::Left);
+                      in.KeyPressed(Key::W);
+                      in.KeyPressed(Key::Up);
+                    },
+                    {{kLeft, 1.0f, 1.0f}, {kRight, -1.0f, 1.0f}},
+                    0.0f,
+                    1.0f},
+        RoutingCase{"AAndSAgainstRightStayApart",
+                    [](Input& in) {
+                      in.KeyPressed(Key::A);
+                      in.KeyPressed(Key::S);
+                      in.KeyPressed(Key::Right);
+                    },
+                    {{kLeft, -1.0f, -1.0f}, {kRight, 1.0f, 0.0f}},
+                    0.0f,
+                    -1.0f},
+        RoutingCase{"LettingGoOfOneHalfLeavesTheOther",
+                    [](Input& in) {
+                      in.KeyPressed(Key::D);
+                      in.KeyPressed(Key::Right);
+                      // Right alone has to keep both its own half and the merged axis at 1.
+                      in.KeyReleased(Key::D);
+                    },
+                    {{kLeft, 0.0f, 0.0f}, {kRight, 1.0f, 0.0f}},
+                    1.0f,
+                    0.0f},
         RoutingCase{"SpaceDashesAndJoinsTheLeftHalf", [](Input& in) { in.KeyPressed(Key::Space); },
-                    {{kLeft, 0.0f, 0.0f, true, true}, {kRight}}},
+                    {{kLeft, 0.0f, 0.0f, true, true}, {kRight}}, 0.0f, 0.0f, {Input::kButtonJump}},
         RoutingCase{"LeftShiftDashesAndJoinsTheLeftHalf", [](Input& in) { in.KeyPressed(Key::LeftShift); },
                     {{kLeft, 0.0f, 0.0f, true, true}, {kRight}}},
         RoutingCase{"RightCtrlDashesAndJoinsTheRightHalf", [](Input& in) { in.KeyPressed(Key::RightControl); },
                     {{kLeft}, {kRight, 0.0f, 0.0f, true, true}}},
         RoutingCase{"EnterDashesTheRightHalfButJoinsNoOne", [](Input& in) { in.KeyPressed(Key::Enter); },
-                    {{kLeft}, {kRight, 0.0f, 0.0f, true, false}}},
+                    {{kLeft}, {kRight, 0.0f, 0.0f, true, false}},
+                    0.0f,
+                    0.0f,
+                    {Input::kButtonSubmit, Input::kButtonStart}},
+        RoutingCase{"APadsDashPressesNoMergedButton",
+                    [](Input& in) {
+                      // The merged Fire2 is the backend's to press apart from the pad's own.
+                      in.PadConnected(7);
+                      in.SetPadButton(7, Input::kButtonFire2, true);
+                    },
+                    {{InputDevice::Pad(7), 0.0f, 0.0f, true, false}, {kLeft}, {kRight}}},
+        RoutingCase{"TheBackendsMergedInputReachesNoDevice",
+                    [](Input& in) {
+                      in.PadConnected(7);
+                      in.PressButton(Input::kButtonFire2);
+                      in.SetAnalogAxis(Input::kAxisHorizontal, 0.5f);
+                    },
+                    {{InputDevice::Pad(7)}, {kLeft}, {kRight}},
+                    0.5f,
+                    0.0f,
+                    {Input::kButtonFire2}},
         RoutingCase{"PadsKeepTheirOwnSticksAndButtons",
                     [](Input& in) {
                       in.PadConnected(7);
@@ -83,8 +138,9 @@
                       in.PadConnected(7);
                       in.SetPadAxis(7, Input::kAxisVertical, 1.0f);
                       in.SetPadButton(7, Input::kButtonFire2, true);
-                      // The stick and button are still held when the pad goes, so any state left
-                      // behind would show.
+                      // The stick and button are still held when the pad goes, and its id has to read
+                      // nothing from then on. State left in its slot can't show here, as no device
+                      // is in it; APadInAFreedSlotStartsAtRest looks for that.
                       in.PadDisconnected(7);
                     },
                     {{InputDevice::Pad(7)}}}),
@@ -107,6 +163,40 @@
   }
   EXPECT_FLOAT_EQ(input.GetAxis(Input::kAxisHorizontal), c.mergedH);
   EXPECT_FLOAT_EQ(input.GetAxis(Input::kAxisVertical), c.mergedV);
+  // Collects every button that went down instead of asking for the expected ones alone, so that one
+  // too many fails the case as well.
+  std::vector<std::string_view> mergedDown;
+  for (std::string_view name : Input::kButtonNames) {
+    if (input.GetButtonDown(name)) mergedDown.push_back(name);
+  }
+  EXPECT_EQ(mergedDown, c.mergedButtons);
+}
+
+TEST(InputDevices, APadInAFreedSlotStartsAtRest) {
+  Input input;
+  input.BeginFrame();
+  input.PadConnected(7);
+  ASSERT_EQ(input.DeviceAt(2), InputDevice::Pad(7));
+  for (std::string_view name : Input::kAxisNames) input.SetPadAxis(7, name, 1.0f);
+  for (std::string_view name : Input::kDeviceButtonNames) input.SetPadButton(7, name, true);
+  // Pad 7 has to hold all of it first; otherwise the checks on pad 8 would prove nothing.
+  for (std::string_view name : Input::kAxisNames) {
+    EXPECT_FLOAT_EQ(input.GetDeviceAxis(InputDevice::Pad(7), name), 1.0f) << name;
+  }
+  for (std::string_view name : Input::kDeviceButtonNames) {
+    EXPECT_TRUE(input.GetDeviceButton(InputDevice::Pad(7), name)) << name;
+  }
+  input.PadDisconnected(7);
+  // The new frame clears pad 7's edges, so only a level or an axis value could be left over.
+  input.BeginFrame();
+  input.PadConnected(8);
+  ASSERT_EQ(input.DeviceAt(2), InputDevice::Pad(8));  // the slot pad 7 left
+  for (std::string_view name : Input::kAxisNames) {
+    EXPECT_FLOAT_EQ(input.GetDeviceAxis(InputDevice::Pad(8), name), 0.0f) << name;
+  }
+  for (std::string_view name : Input::kDeviceButtonNames) {
+    EXPECT_FALSE(input.GetDeviceButton(InputDevice::Pad(8), name)) << name;
+  }
 }
 
 TEST(InputDevices, PadsTakeFreeSlotsInOrderAndAFifthIsRefused) {
